Most of the journal window's filter checks look only at how many rows come back. A list of the right length holding the wrong records, or repeating one and missing another, can pass. The same holds for the analyses listed under a calibration and the calibrations on the control charts.

These checks should establish which records are shown and in what order, for the whole journal as well as for each filter case. Date ranges of exactly one page and of more than one page should be covered, and so should filters changed in quick succession. A mismatch should be easy to read.

The filter test walks a table of cases. Each case changes a control, waits until the model has settled, and then compares `listedAll()` with the number in `expected`. The listing of the unfiltered journal is checked the same way, against `kRecords`. A count is a necessary condition, but it says nothing about which records fill the rows. For a window whose purpose is finding the right record, the tests should pin that down directly.

The generated data makes equal counts easy to reach by accident. Even records belong to one station and odd records to the other, so the "station alone" case expects `kRecords / 2`, which is 5000, and the opposite station has 5000 records too. In that case alone, a list of the wrong station satisfies the comparison. Its neighbours in the table would probably expose such a mistake, but I prefer a case that fails for its own reason.

The calibration's analyses show the gap most plainly. The present line requires `analyses.size()` to be 8, and only its comment says that these are records 502..509. If the window showed 501..508 instead, the size would still be 8 and the line would pass. With the new check the first row is compared as well: it would be the id ending in 501 where the id ending in 502 is expected, and the test fails and names both.

Paging has the same weakness. The model fetches pages of `JournalModel::kPageSize`, which is 200, and the next page starts after the last record already listed. If one record were repeated at a page boundary and another were lost elsewhere, the total would still be 10 000 and `EXPECT_EQ(listedAll(), kRecords)` would hold. Comparing the whole sequence of ids excludes repeats, omissions and misplaced rows in one step.

The expected ids can come from the generator itself, because a record's properties follow from its number `i`. I give each case a predicate, `belongs`, over that number, and `idsWhere` turns it into the list of ids. The station case becomes `i % 2 == 1`, the calibration case `i % 10 == 0`, and the river case `i % 100 == 7`. Someone reading the table can then compare the filter and its meaning side by side.

The other approach would be to inspect each returned record's fields, for example that its station name is the chosen one. That would catch foreign rows but not missing, repeated or misplaced ones, so the count and an ordering check would still have to stand beside it. Comparing id sequences covers all of these with one comparison, and it does not depend on which fields the list happens to load.

I keep the explicit counts next to the predicates. They are written independently, so a slip in a predicate shows up as a disagreement with the number. For instance, the predicate for the calibrations gives 1000 ids, and `kRecords / 10` is also 1000. No existing expectation is relaxed: the row count is still compared first, and the identity check follows it.

The order needs some care, since `idsWhere` lists numbers in ascending order. Each hundred records share a day, and within it each record finishes a minute after the one before, so a later number always finishes later. The journal's paging position consists of the finish time, the station and the sequence number. No two finish times here are equal, so the finish time alone decides the order, and ascending numbers are the right expectation for the listing.

The id format has so far been written inline in `generated`. The expected lists need the same format, so I move it into `recordId` and let `generated` call it. For record 7 both forms give 00000000-0000-4000-9000-000000000007, so the stored journal is unchanged. Other tests that probably spell out such ids as literals therefore keep working, and they serve as an independent check on the format.

A failing comparison of two `QStringList` values with up to 10 000 entries would be unreadable if it were printed whole. `sameIds` therefore returns an `AssertionResult` that reports the first row where the lists differ, with both ids. If one list is merely longer than the other, it reports the two sizes. The surrounding `SCOPED_TRACE(c.what)` still names the case, so the output says which filter failed and at which row.

The present table has a single-day range of 100 records, which fits within one page. I add three cases before it, starting from the calibration filter that the "kind" case leaves in place. Calibrations on the third to fifth of January number 30. All records of those three days number 300, which needs a second page. The third and fourth together number 200, exactly one page, where the end of the list is easiest to misjudge. The "one day" case then narrows the range further, so the controls reach its filter as before.

These ranges also show that both end dates are included, as the journal's filter defines them. For the two days, `i / 100` is 2 or 3, so the expected ids run from 200 to 399. If the last day were left out, the count would drop to 100. If the range were shifted by one day, the count would stay at 200, and only the comparison of ids would notice it.

Every case in the table waits for the model to settle before the next one begins, so no case there replaces the filter of the case before it while its page is still on the way. The model tags its requests with a generation so that late pages are dropped. The new test changes the kind to calibrations, sets it back to all, and types the river's name, with no turn of the event loop in between. The list must then hold exactly the 100 river samples. A stale calibration page would put the id ending in 000 in row 0, where 007 is expected.

The control chart test waits until `chartedCalibrations()` holds 25 records but does not look at which ones they are. The window promises them oldest first, and the run rule on the charts depends on that order, so I compare their ids with the numbers below 250 that are divisible by 10. Its journal is built from `generated(i * 10, ...)`, so the same helper describes it. All of this stays within the tests and relies on what the window already exposes.

@@ -54,13 +54,45 @@
 const QString kNorth = QStringLiteral("00000000-0000-4000-8000-00000000000a");
 const QString kSouth = QStringLiteral("00000000-0000-4000-8000-00000000000b");
 
+QString recordId(int i) {
+    return QStringLiteral("00000000-0000-4000-9000-%1").arg(i, 12, 10, QChar(u'0'));
+}
+
+// The ids of the generated records whose number `belongs` accepts, in the journal's order: a later number
+// finished later.
+QStringList idsWhere(const std::function<bool(int)>& belongs) {
+    QStringList ids;
+    for (int i = 0; i < kRecords; ++i)
+        if (belongs(i))
+            ids << recordId(i);
+    return ids;
+}
+
+QStringList idsOf(const std::vector<Record>& records) {
+    QStringList ids;
+    for (const Record& r : records)
+        ids << r.text(u"id");
+    return ids;
+}
+
+// Names the first row where the lists differ: thousands of ids printed whole would tell nobody anything.
+::testing::AssertionResult sameIds(const QStringList& listed, const QStringList& expected) {
+    for (qsizetype at = 0; at < listed.size() && at < expected.size(); ++at)
+        if (listed[at] != expected[at])
+            return ::testing::AssertionFailure() << "row " << at << " is " << listed[at].toStdString()
+                                                 << ", expected " << expected[at].toStdString();
+    if (listed.size() != expected.size())
+        return ::testing::AssertionFailure() << listed.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Record i: finished on day i / 100 of 2026 at 08:00 + (i % 100) minutes; every tenth a GSO calibration,
 // the one after it an upper point, the rest analyses measured against the calibration before them; even
 // ones at station «Север», odd ones at «Юг»; one analysis in a hundred from the river Iset, with 40 lines.
 Record generated(int i, const QString& calibration) {
     Record r;
     const QDateTime at = QDateTime(QDate(2026, 1, 1).addDays(i / 100), QTime(8, 0)).addSecs((i % 100) * 60);
-    r.set(u"id", QStringLiteral("00000000-0000-4000-9000-%1").arg(i, 12, 10, QChar(u'0')));
+    r.set(u"id", recordId(i));
     const QString kind = i % 10 == 0   ? QStringLiteral("calibration")
                          : i % 10 == 1 ? QStringLiteral("upper-point")
                                        : QStringLiteral("analysis");
@@ -140,6 +172,14 @@
             30000));
         return m.rowCount();
     }
+    // The ids of the rows listed so far, top to bottom.
+    QStringList listedIds() {
+        const JournalModel& m = window->model();
+        QStringList ids;
+        for (int r = 0; r < m.rowCount(); ++r)
+            ids << m.row(r)->record.text(u"id");
+        return ids;
+    }
     bool settled() {
         return waitFor([this] { return !window->model().waiting(); }, 20000);
     }
@@ -154,6 +194,7 @@
     EXPECT_EQ(window->model().rowCount(), JournalModel::kPageSize); // the first page only, not 10 000
     EXPECT_TRUE(window->source().description.contains(folder_->path()));
     EXPECT_EQ(listedAll(), kRecords);
+    EXPECT_TRUE(sameIds(listedIds(), idsWhere([](int) { return true; }))); // none twice, none left out
 
     // The station list is filled from the journal.
     auto* station = find<QComboBox>("JournalStation");
@@ -163,34 +204,48 @@
         const char* what;
         std::function<void()> set;
         int expected;
+        std::function<bool(int)> belongs; // whether record i is one of them
     } cases[] = {
         {"search, as typed", [&] { find<QLineEdit>("JournalSearch")->setText(QStringLiteral("исеть")); },
-         100},
+         100, [](int i) { return i % 100 == 7; }},
         {"search and station", [&] { station->setCurrentIndex(station->findText(QStringLiteral("Юг"))); },
-         100},
-        {"station alone", [&] { find<QLineEdit>("JournalSearch")->clear(); }, kRecords / 2},
+         100, [](int i) { return i % 100 == 7; }}, // the river's samples are all at the odd station
+        {"station alone", [&] { find<QLineEdit>("JournalSearch")->clear(); }, kRecords / 2,
+         [](int i) { return i % 2 == 1; }},
         {"kind and station",
          [&] {
              find<QComboBox>("JournalKind")
                  ->setCurrentIndex(find<QComboBox>("JournalKind")->findData(QStringLiteral("calibration")));
          },
-         0}, // calibrations are all at the even station
-        {"kind", [&] { station->setCurrentIndex(0); }, kRecords / 10},
+         0, [](int) { return false; }}, // calibrations are all at the even station
+        {"kind", [&] { station->setCurrentIndex(0); }, kRecords / 10, [](int i) { return i % 10 == 0; }},
+        {"kind and three days",
+         [&] {
+             find<QDateEdit>("JournalFrom")->setDate(QDate(2026, 1, 3));
+             find<QDateEdit>("JournalTo")->setDate(QDate(2026, 1, 5));
+         },
+         30, [](int i) { return i % 10 == 0 && i / 100 >= 2 && i / 100 <= 4; }},
+        {"three days, more than a page", [&] { find<QComboBox>("JournalKind")->setCurrentIndex(0); }, 300,
+         [](int i) { return i / 100 >= 2 && i / 100 <= 4; }},
+        {"two days, exactly a page",
+         [&] { find<QDateEdit>("JournalTo")->setDate(QDate(2026, 1, 4)); }, JournalModel::kPageSize,
+         [](int i) { return i / 100 == 2 || i / 100 == 3; }},
         {"one day",
          [&] {
              find<QComboBox>("JournalKind")->setCurrentIndex(0);
              find<QDateEdit>("JournalFrom")->setDate(QDate(2026, 1, 3));
              find<QDateEdit>("JournalTo")->setDate(QDate(2026, 1, 3));
          },
-         100},
+         100, [](int i) { return i / 100 == 2; }},
         {"a word nobody wrote", [&] { find<QLineEdit>("JournalSearch")->setText(QStringLiteral("Волга")); },
-         0},
+         0, [](int) { return false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
         ASSERT_TRUE(settled());
         EXPECT_EQ(listedAll(), c.expected);
+        EXPECT_TRUE(sameIds(listedIds(), idsWhere(c.belongs)));
     }
     // The day's records are that day's, in order.
     find<QLineEdit>("JournalSearch")->clear();
@@ -200,6 +255,18 @@
               QStringLiteral("00000000-0000-4000-9000-000000000200"));
     EXPECT_EQ(window->model().row(99)->record.text(u"id"),
               QStringLiteral("00000000-0000-4000-9000-000000000299"));
+}
+
+TEST_F(JournalWindowTest, OnlyTheLastOfSeveralQuickFilterChangesFillsTheList) {
+    open();
+    auto* kind = find<QComboBox>("JournalKind");
+    // Three filters with no turn of the event loop between them: no page of the first two may be listed.
+    kind->setCurrentIndex(kind->findData(QStringLiteral("calibration")));
+    kind->setCurrentIndex(0);
+    find<QLineEdit>("JournalSearch")->setText(QStringLiteral("исеть"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(listedAll(), 100);
+    EXPECT_TRUE(sameIds(listedIds(), idsWhere([](int i) { return i % 100 == 7; })));
 }
 
 TEST_F(JournalWindowTest, ARecordShowsItsValuesItsCurveAndItsCalibration) {
@@ -232,7 +299,9 @@
     // One click opens the calibration, which lists the analyses measured against it.
     window->showRecord(d->calibration->text(u"id"));
     ASSERT_TRUE(waitFor([this] { return window->shown()->record.text(u"kind") == u"calibration"; }, 10000));
-    EXPECT_EQ(window->shown()->analyses.size(), 8u); // records 502..509
+    EXPECT_EQ(window->shown()->analyses.size(), 8u); // records 502..509, oldest first
+    EXPECT_TRUE(sameIds(idsOf(window->shown()->analyses),
+                        idsWhere([](int i) { return i >= 502 && i <= 509; })));
 
     // The whole list with that record open, for the documentation.
     find<QLineEdit>("JournalSearch")->clear();
@@ -381,6 +450,8 @@
     JournalWindow window(o);
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.chartedCalibrations().size() == 25; }, 20000));
+    EXPECT_TRUE(sameIds(idsOf(window.chartedCalibrations()), // oldest first
+                        idsWhere([](int i) { return i % 10 == 0 && i < 250; })));
     auto* rate = window.findChild<QCustomPlot*>(QStringLiteral("JournalControlRate"));
     auto* range = window.findChild<QCustomPlot*>(QStringLiteral("JournalControlRange"));
     ASSERT_EQ(rate->graphCount(), 2);
